The deform solves of TexturedMesh spell out the storage layout of their solve vectors by hand wherever they touch them. The frame index formula is written out in three functions, the position index takes several forms, and the squared-weight sum for pinned and for targeted vertices is coded twice. A slip in one copy would silently mix up coordinates, axes or vertices. Please simplify this so that each layout and the weighted position sum are stated once in this file, and frame row normalisation reads as a single step. Deform results and the class interface must stay exactly as they are.

The deform code works on flat vectors of doubles and computes every position in them inline. For frames, the expression is r * 3 * c + l * c + k, with r the coordinate, l the axis, k the constraint and c the number of constraints. It occurs five times: once where m_frameRhs is written, three times where the solved rows are normalised, and once in BuildPositionRhs with edge.i as the constraint.

The position vectors have a simpler layout, but it is written in more ways. BuildPositionRhs passes m_positionRhs.data() + r * c to SparseTimesVector and then indexes with r * c + k for pins. AddPositionTargets uses r * c + k again. SolvePositions reads k, c + k and 2 * c + k. These all describe the same three blocks of c values, and a reader has to verify that each time.

The only full explanation of the frame layout is a comment just above the innermost loop that fills m_frameRhs, mixed with a remark on why the weight is squared. Someone reading the normalisation or the edge loop does not meet that explanation. An exchanged r and l would still give an index inside the vector, so the mistake would produce a wrong shape and no failure. That is the main reason to want one definition.

I therefore introduce two small functions in the unnamed namespace, FrameIndex and PositionIndex. Both take c first, then the block numbers from outermost to innermost, and the constraint last. The worked example moves to FrameIndex, where it belongs. With c = 10, r = 1, l = 2 and k = 4, the present expression gives 30 + 20 + 4 = 54. The new form, (r * 3 + l) * c + k, gives 5 * 10 + 4, which is also 54.

I considered private member functions that fetch the constraint count themselves, which would shorten the calls. They would have to be declared in TexturedMesh.h, though, and a simplification of the solve code should not touch the class interface. A small layout object holding c would work too, but the functions already have c as a local variable, so plain functions change less and are just as clear.

The normalisation is the densest part of SolveFrames. Inside the loops over k and r it accumulates a squared length in a variable called length, overwrites that variable with its square root, and then runs another loop for the division. I move this into NormaliseFrameRow, which handles one coordinate's triple of one frame. SolveFrames keeps only the two loops and the reason for the step: a least-squares result is not an exact rotation.

The threshold must behave as it does today. A row is divided only when its length is strictly greater than kNormaliseLimit, which is 1e-8, so a row of exactly that length, or of zero length, stays unchanged. I keep the condition in the same direction and do not turn it into an early return on the opposite comparison, because the two differ for a NaN. The row (0, 3, 4) has squared length 25 and length 5, and becomes (0, 0.6, 0.8) both before and after.

The second duplication is arithmetic. For a pinned vertex, the code adds kPinWeight * kPinWeight * p[r] to each coordinate of m_positionRhs. For a vertex with a target, it adds w * w * wanted to the same kind of entry. Only the weight and the position differ. Both become calls to AddWeightedPosition, whose comment says why the weight enters as its square.

Numbers show that both cases fit. A pin at coordinate 2 adds 5 * 5 * 2 = 50 now, and the helper adds the same with weight 5. For a target, take a current coordinate of 2, a target of 6, s = 0.5 and w = 3. The wanted value is 2 + 0.5 * 4 = 4 and the contribution is 9 * 4 = 36, in the present loop and through the helper alike.

Precision needs some care here. The wanted value is a double today, because s is a double, whereas Point stores floats. Passing the position to the helper as a Point would round the wanted value to float before weighting and could change the last digits of a solve. The helper therefore takes three doubles. A pinned vertex's float coordinates convert to double exactly, so nothing is lost there, and weight * weight * position[r] keeps the present order of multiplication.

I leave the orientation right-hand side out of that helper, although it also multiplies by w * w. That line assigns to m_frameRhs and does not add, so a repeated deform call overwrites the earlier target. Folding it into an adding helper would accumulate targets from call to call. It uses FrameIndex for its place, and the remark about the squared weight stays beside it.

The edge row values keep their own index, r * rows + e. Their blocks are as long as the number of equations and not the number of constraints, so neither helper describes them, and a third function for a single use would add nothing. The vector passed to SparseTimesVector as output does start at a position block, so that pointer becomes an offset of PositionIndex(c, r, 0), which equals r * c.

Some callers pass int loop variables and constraint numbers, which convert to std::size_t in the call. The present expressions make the same conversion when they combine those values with c, and coordinates and axes run only from 0 to 2, so no index changes. The fit probably writes its pinned frame entries with the same layout in its own source file. The helpers do not reach that far, so their comments describe the layout precisely enough to compare against.

A test should pin down that nothing moves. A small mesh with one pinned vertex and at least two kind-0 vertices can be fitted and then deformed through both DeformToTargets and DeformByOrientations, comparing vertices and GetFrameSolution exactly with values recorded before the change. Giving x, y and z clearly different targets, and using a rotation about a skew axis, makes an exchange of coordinate and axis show up. Calling DeformToTargets twice with s = 0.5 also covers the step from the current position.

@@ -12,6 +12,46 @@
 // drawn to a scaled position.
 constexpr double kPinWeight = 5.0;
 constexpr double kNormaliseLimit = 1e-8;
+
+// Place of a value in the frame right-hand side and solution, for c constraints: coordinate r, then
+// axis l (t, b, n), then constraint k. With c = 10, r = 1, l = 2, k = 4 the index is 30 + 20 + 4 =
+// 54.
+std::size_t FrameIndex(std::size_t c, std::size_t r, std::size_t l, std::size_t k)
+{
+    return (r * 3 + l) * c + k;
+}
+
+// Place of a value in the position right-hand side and solution, for c constraints: coordinate r,
+// then constraint k.
+std::size_t PositionIndex(std::size_t c, std::size_t r, std::size_t k)
+{
+    return r * c + k;
+}
+
+// Brings coordinate r's triple (of t, b and n) in frame k to unit length: (0, 3, 4) becomes
+// (0, 0.6, 0.8). A triple too short to have a direction stays as it is.
+void NormaliseFrameRow(std::vector<double>& solution, std::size_t c, std::size_t r, std::size_t k)
+{
+    double squaredLength = 0;
+    for (std::size_t l = 0; l < 3; ++l)
+    {
+        const double value = solution[FrameIndex(c, r, l, k)];
+        squaredLength += value * value;
+    }
+    const double length = std::sqrt(squaredLength);
+    if (length > kNormaliseLimit)
+        for (std::size_t l = 0; l < 3; ++l)
+            solution[FrameIndex(c, r, l, k)] /= length;
+}
+
+// Adds the share of constraint k being asked to lie at a position. The equation and its target are
+// both multiplied by the weight, so the position enters with the weight's square.
+void AddWeightedPosition(std::vector<double>& rhs, std::size_t c, std::size_t k, double weight,
+                         const double (&position)[3])
+{
+    for (std::size_t r = 0; r < 3; ++r)
+        rhs[PositionIndex(c, r, k)] += weight * weight * position[r];
+}
 
 } // namespace
 
@@ -32,11 +72,9 @@
         {
             const Vector axis(frames[9 * k + 3 * l], frames[9 * k + 3 * l + 1], frames[9 * k + 3 * l + 2]);
             const Vector rotated = rotation.Rotate(axis);
-            // Layout: coordinate r, then axis l, then constraint k. With c = 10, r = 1, l = 2, k =
-            // 4 the index is 30 + 20 + 4 = 54. The weight is squared because the equation and its
-            // target are both multiplied by w.
+            // The weight is squared because the equation and its target are both multiplied by w.
             for (int r = 0; r < 3; ++r)
-                m_frameRhs[r * 3 * c + l * c + k] = w * w * rotated[r];
+                m_frameRhs[FrameIndex(c, r, l, k)] = w * w * rotated[r];
         }
     }
 }
@@ -50,20 +88,10 @@
     const std::size_t c = m_constrainedVertices.size();
     for (std::size_t k = 0; k < c; ++k)
     {
-        // Each coordinate's triple (of t, b and n) is a row of the frame's rotation matrix.
+        // Each coordinate's triple is a row of the frame's rotation matrix. The least-squares result
+        // is not an exact rotation, so each row is brought back to unit length.
         for (std::size_t r = 0; r < 3; ++r)
-        {
-            double length = 0;
-            for (std::size_t l = 0; l < 3; ++l)
-                length += solution[r * 3 * c + l * c + k] * solution[r * 3 * c + l * c + k];
-            length = std::sqrt(length);
-            // The least-squares result is not an exact rotation, so each row is brought back to
-            // unit length: (0, 3, 4) becomes (0, 0.6, 0.8). Rows too short to have a direction
-            // stay as they are.
-            if (length > kNormaliseLimit)
-                for (std::size_t l = 0; l < 3; ++l)
-                    solution[r * 3 * c + l * c + k] /= length;
-        }
+            NormaliseFrameRow(solution, c, r, k);
     }
     m_frameSolution.swap(solution);
     return true;
@@ -84,21 +112,21 @@
             // = (0, 0, 2) and a solved normal of (1, 0, 0), the edge is asked to be (2, 0, 0). Row
             // e is edge e because the fit writes the edge rows first, in the order of m_edges.
             for (std::size_t l = 0; l < 3; ++l)
-                value += edge.a[l] * m_frameSolution[r * 3 * c + l * c + edge.i];
+                value += edge.a[l] * m_frameSolution[FrameIndex(c, r, l, edge.i)];
             m_edgeRowValues[r * rows + e] = value;
         }
     }
     for (std::size_t r = 0; r < 3; ++r)
         SparseTimesVector(*m_positionTransposed, m_edgeRowValues.data() + r * rows,
-                          m_positionRhs.data() + r * c);
+                          m_positionRhs.data() + PositionIndex(c, r, 0));
     // The rows of held vertices are left at zero above, and their share is added directly: weight
     // 5 times 5 times the position. The current position is used, so a pin holds the vertex where
     // it is now.
     for (int k : m_pinnedConstraints)
     {
         const Point& p = vertices[m_constrainedVertices[k]];
-        for (std::size_t r = 0; r < 3; ++r)
-            m_positionRhs[r * c + k] += kPinWeight * kPinWeight * p[static_cast<int>(r)];
+        const double held[3] = {p.x, p.y, p.z};
+        AddWeightedPosition(m_positionRhs, c, k, kPinWeight, held);
     }
 }
 
@@ -114,13 +142,12 @@
             continue;
         const Point& current = vertices[m_constrainedVertices[k]];
         const double w = m_positionWeights[m_targetWeightIndex[i]];
+        // A step of s from where the vertex is now: at 2 with target 6 and s = 0.5 it asks for 4, so
+        // repeated calls move further towards the target. With s = 0 it asks to stay.
+        double wanted[3];
         for (int r = 0; r < 3; ++r)
-        {
-            // A step of s from where the vertex is now: at 2 with target 6 and s = 0.5 it asks for
-            // 4, so repeated calls move further towards the target. With s = 0 it asks to stay.
-            const double wanted = current[r] + s * (targets[p].position[r] - current[r]);
-            m_positionRhs[r * c + k] += w * w * wanted;
-        }
+            wanted[r] = current[r] + s * (targets[p].position[r] - current[r]);
+        AddWeightedPosition(m_positionRhs, c, k, w, wanted);
     }
 }
 
@@ -136,8 +163,9 @@
         // The matrix is the same for x, y and z, so the solution holds c values per coordinate,
         // one block after another.
         vertices[m_constrainedVertices[k]] =
-            Point(static_cast<float>(m_positionSolution[k]), static_cast<float>(m_positionSolution[c + k]),
-                  static_cast<float>(m_positionSolution[2 * c + k]));
+            Point(static_cast<float>(m_positionSolution[PositionIndex(c, 0, k)]),
+                  static_cast<float>(m_positionSolution[PositionIndex(c, 1, k)]),
+                  static_cast<float>(m_positionSolution[PositionIndex(c, 2, k)]));
     }
     UpdateSubmeshNormals();
 }
